HUD texts are read through indices that are looked up in the text database once. If the database is then reloaded, or gains one of the keys later, `HudTextId` still returns the old index, so a button can show another entry's text or none at all. HUD texts and help texts should follow the current database content on their own, without callers having to call `ResolveHudTextKeys` again.

`HudTextId` resolves the tables only while `t.resolved` is false. After that it returns whatever is stored in `t.text` or `t.help`, and it never asks whether the number still means the same thing. The comment above `ResolveHudTextKeys` admits that the stored indices belong to the database state they were looked up in, but it leaves the second call to whoever changes the database. Indices follow the creation order of the entries, and `LoadLanguageTexts` clears the database before loading, so another language's files can easily put the same keys at different positions.

Resource entry 3 has the key `i_hsteel`. Suppose it is resolved at index 120, and after a reload the key sits at 87. The present code keeps returning 120, which is now another key's text or lies past the end. With the check, the entry at 120 no longer carries `i_hsteel`, so the tables are resolved again and 87 comes back. In a second case, the key is absent at start-up and added later with `SetText`. The present code stays at -1, while the new code finds the key and returns its index.

The cheapest test would be to remember `GetCount()` and resolve again when it differs. That misses a reload that ends with the same number of entries in a different order, which is plausible when two languages define the same keys. Comparing the key of the stored entry answers the real question, so `IsCurrent` does that for any index that is not negative. A stored -1 has no entry to compare with, so there I search the database for the key. This costs one lookup per read, but only for texts that are missing. An entry that has no key at all is -1 in any database, and it returns before any of this work.

The index has to be checked against `GetCount()` before `GetEntry` is called, because a cleared or smaller database can leave it out of range. Entry keys are lower-cased when they are created, so a plain string comparison works as long as the table keys are lower-case. A mixed-case key would still give the right index, but it would resolve the tables on every read. When one index turns out to be stale, I resolve all of them, since a reload has probably moved the others too. The signatures and the meaning of -1 stay as they are, and `ResolveHudTextKeys` remains useful at start-up, so the existing calls are still fine. Tooltips that were already handed to a button are not refreshed by this; only the next read is.

A test should resolve the tables, clear the database, add the same keys in another order and check both the text index and the help index without a second explicit resolve. It should also add a key that was missing at first, and read a text after `Clear()`, expecting -1. The comments that describe the functions as pure array reads, and the second call as the caller's duty, have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Maps a table and an entry number to a text key, and the key to an index in the text database.
  * ResolveHudTextKeys looks all keys up once and stores the indices for the text and its help text,
- * so that HudTextId and the functions built on it only read arrays. An entry without a key has
- * index -1, which HudText turns into null.
+ * so that HudTextId and the functions built on it need no search for a text whose index still fits.
+ * They check the stored index against the database and resolve again if it has changed. An entry
+ * without a key has index -1, which HudText turns into null.
  */
 #include "gui/HudTextKeys.h"
 
@@ -84,8 +85,8 @@
   }
 }
 
-// Calling it again overwrites all indices, which is needed if the text database changes, because
-// the stored ones belong to the state they were looked up in.
+// Calling it again overwrites all indices. HudTextId does so when the text database has changed,
+// because the stored ones belong to the state they were looked up in.
 void ResolveHudTextKeys() {
   Tables& t = TheTables();
   const TextDatabase& db = theTextDatabase();
@@ -100,12 +101,31 @@
   t.resolved = true;
 }
 
+namespace {
+
+// Whether the index stored for entry n still fits the text database, which may have been filled
+// again in another order, or have gained or lost the key, since the index was looked up.
+bool IsCurrent(const TextDatabase& db, HudTextTable table, int n, bool help, int index) {
+  const char* key = HudTextKey(table, n);
+  if (!key) return true;  // -1 in any database
+  const std::string wanted = help ? std::string("hl") + key : std::string(key);
+  // A missing key has no entry to compare with, so only a search tells whether it is there now.
+  if (index < 0) return db.GetIndex(wanted.c_str()) < 0;
+  // The keys of the entries are lower-case, as are those of the tables above.
+  const TextEntry* entry = index < db.GetCount() ? db.GetEntry(index) : nullptr;
+  return entry && entry->key == wanted;
+}
+
+}  // namespace
+
 int HudTextId(HudTextTable table, int n, bool help) {
   if (!InTable(table, n)) return -1;
   Tables& t = TheTables();
-  // Code that runs before start-up resolved the tables (tests) resolves them itself.
-  if (!t.resolved) ResolveHudTextKeys();
-  return help ? t.help[table][n] : t.text[table][n];
+  const int& index = help ? t.help[table][n] : t.text[table][n];
+  // Code that runs before start-up resolved the tables (tests) resolves them itself, and so does
+  // the first read of an index that a change of the database has made stale.
+  if (!t.resolved || !IsCurrent(theTextDatabase(), table, n, help, index)) ResolveHudTextKeys();
+  return index;
 }
 
 const char* HudText(HudTextTable table, int n, bool help) {
